When a DriveResponderTest case fails on an unexpected answer, the output says only that a value was true instead of false. It shows neither the bytes the responder sent nor what happened on the line before. A failed case should show the frames sent, their line settings where given, the answers and the reported events, in order, including for overlong bursts. Passing cases should stay quiet.

The fixture passes frames to the responder through `Send` and reduces the result to an optional byte vector. Where a test expects silence, it wraps the call in `EXPECT_FALSE`. If the responder answers after all, GoogleTest reports the expression with actual true and expected false, and the answer bytes are lost. The event texts are stored in `events_`, but nothing prints them when a test fails. The responder also changes mode between frames, so the cause of a wrong answer can lie several frames before the failing line.

I keep one chronological list, `log_`, in the fixture and print it from `TearDown` when `HasFailure()` is true. `Send` records the frame before it calls `OnFrame` and the answer afterwards, so an event raised while the frame is handled appears between the two. The event sink still fills `events_` exactly as before, because the firmware update test checks its last entry, and it adds the same text to `log_`. I could attach a message to each expectation instead, but that would repeat the same text at many calls and still not show the earlier frames. Printing from `TearDown` also covers a test that stops early at a failed `ASSERT_TRUE`.

The overlong test needs a change too, because it calls `responder_.OnFrame` directly and would leave no trace in the log. I give `Send` a third parameter, `overlong`, which defaults to false, so calls with one or two arguments still build the same `ReceivedFrame`. The two overlong checks then go through `Send` with a null `sentWith` and the flag set to true. The responder receives the same arguments as today, and `Send` returns an empty optional exactly when `OnFrame` does, so neither check is weakened.

Take the overlong boot burst `0x53, 0x07, 0x00`, and suppose a regression makes the responder acknowledge it with `'$'`. Today the failure says only that the result is true. With the log, the output also contains `overlong frame: 53 07 00` followed by `answer: 24`, which identifies the acknowledge byte at once. Correct behaviour leaves the entry `no answer` in the list, and nothing is printed if the whole test passes. For a frame sent with `Settings(19200, 8, 0)`, the entry starts with `frame at 19200 baud, 8 data bits, parity 0:`. A null `sentWith` leaves that part out, since there are no settings to show.

Stop bits do not appear in the entry, because `LineFormat::Understands` compares baud rate, byte size and parity only. The hexadecimal text is built by a small static helper that always writes two digits, so a zero byte reads `00`. The log is a reading aid, so I add no expectation on its wording. The existing checks on answers and events remain what the tests pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,44 @@
  protected:
   // Every event text from the responder is collected in events_ for checks.
   DriveResponderTest() : responder_(model_) {
-    responder_.SetEventSink([this](const std::string& text) { events_.push_back(text); });
+    responder_.SetEventSink([this](const std::string& text) {
+      events_.push_back(text);
+      log_.push_back("event: " + text);
+    });
   }
 
-  // Frames are sent as not overlong, and a null sentWith gives no line settings. An empty result
-  // means the responder stayed silent.
-  std::optional<Bytes> Send(const Bytes& bytes, const platform::LineSettings* sentWith = nullptr) {
-    auto answer = responder_.OnFrame(ReceivedFrame{bytes, false}, sentWith);
+  // A failed test shows what went over the line and what the responder reported, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Line log of the failed test:\n";
+    for (const std::string& entry : log_) std::cout << "  " << entry << '\n';
+  }
+
+  // Each byte as a space and two hexadecimal digits.
+  static std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  // Frames are sent as not overlong unless told otherwise, and a null sentWith gives no line
+  // settings. An empty result means the responder stayed silent.
+  std::optional<Bytes> Send(const Bytes& bytes, const platform::LineSettings* sentWith = nullptr,
+                            bool overlong = false) {
+    std::string frame = overlong ? "overlong frame" : "frame";
+    if (sentWith) {
+      frame += " at " + std::to_string(sentWith->baudRate) + " baud, " +
+               std::to_string(sentWith->byteSize) + " data bits, parity " +
+               std::to_string(sentWith->parity);
+    }
+    log_.push_back(frame + ":" + Hex(bytes));
+    auto answer = responder_.OnFrame(ReceivedFrame{bytes, overlong}, sentWith);
+    log_.push_back(answer ? "answer:" + Hex(answer->bytes) : "no answer");
     if (!answer) return std::nullopt;
     return answer->bytes;
   }
@@ -65,6 +97,7 @@
   DriveModel model_;
   DriveResponder responder_;
   std::vector<std::string> events_;
+  std::vector<std::string> log_;  // frames, answers and events for TearDown
 };
 
 TEST_F(DriveResponderTest, FirmwareUpdateRaisesTheVersionAndReturnsToModbus) {
@@ -126,9 +159,9 @@
 TEST_F(DriveResponderTest, OverlongBurstsAreIgnored) {
   Bytes request = testing::Request(1, 0x04, 16, 2);
   // Frames flagged as overlong get no answer, both as Modbus requests and as boot records.
-  EXPECT_FALSE(responder_.OnFrame(ReceivedFrame{request, true}, nullptr));
+  EXPECT_FALSE(Send(request, nullptr, true));
   responder_.EnterBootLoader();
-  EXPECT_FALSE(responder_.OnFrame(ReceivedFrame{{0x53, 0x07, 0x00}, true}, nullptr));
+  EXPECT_FALSE(Send({0x53, 0x07, 0x00}, nullptr, true));
 }
 
 TEST_F(DriveResponderTest, NodeAddressIsSettable) {
